When renaming a file over another, or removing one, fails because the disk or the user's quota is full, the FileError thrown says the disk was not full. Code that asks whether a failure was a full disk therefore gets the wrong answer and treats it as an ordinary file fault. These failures should be reported as a full disk, with paths and reason texts as they are today. Giving a file a second name should also stop at once when there is no room for the name. Where it falls back to a copy, it should not load the whole file into memory.

The problem starts in renameReplacingOrThrow and removeFileOrThrow. Both call the bool-returning function of the same step, get back a QString with the reason, and then throw FileError with a literal false as the third argument. That argument is the disk-full flag, so every failure of these two functions claims that the disk was not full, whatever the system said.

The cause is the interface between the layers. renameReplacing has a std::error_code in hand, turns it into error.message() and drops the code. removeFile keeps only file.errorString(). Once the failure is a piece of text, the throwing functions have nothing left to derive the flag from, and false is the only value they can pass without guessing.

The flag matters because isDiskFull in errors.h reads FileError::diskFull() to tell a full disk from other faults. The code that handles sets of files calls renameReplacingOrThrow and removeFileOrThrow, so a full disk met there is currently classified as something else. A rename can really fail this way, because the target folder may need another block for the new entry. A removal is a rarer case, but a copy-on-write file system can refuse one for lack of space.

Take a rename from a to b that fails with ENOSPC. Today the reason is the system's text, "No space left on device" on Linux, and the exception carries that text together with diskFull() equal to false, so it contradicts itself. With the new code the path is still b and the reason is still the same message, but diskFull() is true. If the same rename fails with EACCES, the flag is false before and after, which is correct.

I want one internal result that carries both facts: a small Failure struct with the reason and the flag, wrapped in std::optional so that an empty value means the step was done. Each step is then written once and returns this result. The public functions become thin adapters: throwIfFailed turns a failure into a FileError, and doneOrReason turns it into the false return value and reason string that the bool functions promise.

A tempting alternative is to recognise the full disk from the reason text inside the throwing functions. That would break with the system's language and with any text that Qt words differently. Another is to give renameReplacing and removeFile an extra output parameter, but their declarations are public and their callers have no use for it. Keeping the result type in the anonymous namespace leaves every signature alone.

The folder sync needs the same treatment, because its layering runs the other way round. syncFolder throws, and folderSynced catches FileError only to take the reason out again. When ::open fails, syncFolder also passes a literal false, whereas its ::fsync branch already computes the flag from the code. If the body returns a result, both branches build it through systemFailure, and folderSynced no longer needs an exception to report an ordinary failure. The retries on EINTR and the tolerance for EINVAL and EBADF stay exactly as they are.

For the rename, the code comes from std::filesystem, and its category needs care. On Unix the value is an errno number, but on other systems it can be the system's own number, where the same integer may mean something unrelated. I therefore compare default_error_condition(), and only if its category is std::generic_category(). The existing isDiskFullCode(int) then decides, so a spent quota counts as a full disk here too wherever EDQUOT is defined.

For the removal, the call goes through QFile, so the code has to be read from errno. The file already has succeeds for this purpose: it clears errno before the call and stores the code straight after a failure. That order is important here, because file.exists() runs next and may set errno itself. The rule that a file already gone counts as removed must hold, so a failed remove() followed by exists() returning false still yields an empty result.

addSecondName has a related weakness. If ::link fails for any reason, the function goes on to make a copy. That is right when the file system has no hard links, but not when the answer is ENOSPC or EDQUOT. A copy needs an entry in the same folder as well as room for its data, so it cannot be expected to succeed where the link had no room. I want to stop there and throw a FileError that names second, with the system's reason and the flag set. Other link errors, such as EPERM or EEXIST, still lead to the copy.

The copy itself reads the source with file.readAll(). For a source of 200 MB, that puts 200 MB into one QByteArray before the writer receives its first byte, and a full disk is noticed only after all of it has been read. Reading in pieces of bufferBytes keeps a single piece in memory at a time, and a write that fails ends the loop by throwing. The pieces go through the same FileWriter, so the resulting bytes are identical.

The end of that loop needs attention. QFile::read returns an empty array both at the end of the file and on an error, so the loop alone cannot tell the two apart. The check of file.error() that follows already does, and it must stay between the loop and copy.commit(). A read that fails halfway then still throws a FileError for path, and the writer is dropped without commit, so second is not given partial content. An empty source runs the loop zero times and still commits an empty copy.

Callers should notice little else. renameReplacing and removeFile still set the reason only on failure, and still sync the folder unless FolderSync::ByCaller is passed. The two throwing functions skip the folder sync today by passing ByCaller, and they keep skipping it because they use the bare step. A failed folder sync still names the folder rather than the file.

Tests should pin the flag together with the reason. On a small full file system, a rename that the system refuses with ENOSPC should throw a FileError for the target whose diskFull() is true, while a rename from a missing source should throw one with false. Removing a missing file should still succeed. For the second name, a copy of a source larger than several pieces, and one of an empty source, should match byte for byte on a file system without hard links. Provoking ENOSPC from ::link probably needs a folder whose blocks are exactly used up, so that case may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,41 @@
         return true;
 #endif
     return code == ENOSPC;
+}
+
+// The same for a code the standard library gives: it can be the system's own
+// number, which only its error_condition puts in errno's terms.
+bool isDiskFullCode(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() && isDiskFullCode(condition.value());
+}
+
+// Why a step was not done: the reason the user is shown, and whether the
+// disk was full, which cannot be told from the text afterwards.
+struct Failure {
+    QString reason;
+    bool diskFull = false;
+};
+
+// What came of a step on a name or a folder: empty when it was done.
+using Outcome = std::optional<Failure>;
+
+// For the callers that are to hear of a failure as a FileError of `path`.
+void throwIfFailed(const QString& path, const Outcome& outcome)
+{
+    if (outcome)
+        throw FileError(path, outcome->reason, outcome->diskFull);
+}
+
+// For the callers that are to be given the reason; it is left alone when the
+// step was done.
+bool doneOrReason(const Outcome& outcome, QString& reason)
+{
+    if (!outcome)
+        return true;
+    reason = outcome->reason;
+    return false;
 }
 
 // A call through Qt that fails leaves the system's code in errno, which is
@@ -204,7 +240,17 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-void syncFolder(const QString& folder)
+namespace {
+#ifdef Q_OS_UNIX
+Failure systemFailure(int code) { return {systemReason(code), isDiskFullCode(code)}; }
+#endif
+
+// The steps themselves. Each is written once and gives back all that is
+// known of a failure; the functions of the header turn that into an
+// exception or into a reason, whichever their caller asked for.
+
+// Puts the folder's entries on the disk.
+Outcome syncFolderStep(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(folder);
@@ -213,7 +259,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw FileError(folder, systemReason(errno), false);
+        return systemFailure(errno);
     int synced = 0;
     do
         synced = ::fsync(fd);
@@ -223,70 +269,86 @@
     // Some file systems do not sync a folder and say so; their entries are
     // as durable as they will ever be.
     if (code != 0 && code != EINVAL && code != EBADF)
-        throw FileError(folder, systemReason(code), isDiskFullCode(code));
+        return systemFailure(code);
 #else
     Q_UNUSED(folder);
 #endif
-}
-
-bool folderSynced(const QString& folder, QString& reason)
-{
-    try {
-        syncFolder(folder);
-        return true;
-    } catch (const FileError& e) {
-        reason = e.reason();
-        return false;
-    }
-}
-
-bool renameReplacing(const QString& from, const QString& to, QString& reason, FolderSync folderSync)
+    return std::nullopt;
+}
+
+// Gives the file its new name; the folder is not synced. The folder may need
+// room for the new entry, so a full disk can show here too.
+Outcome renameStep(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    if (error) {
-        reason = QString::fromStdString(error.message());
+    if (!error)
+        return std::nullopt;
+    return Failure{QString::fromStdString(error.message()), isDiskFullCode(error)};
+}
+
+// Takes the file's name away; the folder is not synced. A file already gone
+// is removed all the same.
+Outcome removeStep(const QString& path)
+{
+    QFile file(path);
+    // The code is taken before exists() asks the system again.
+    int code = 0;
+    if (succeeds([&] { return file.remove(); }, code) || !file.exists())
+        return std::nullopt;
+    return Failure{file.errorString(), isDiskFullCode(code)};
+}
+} // namespace
+
+void syncFolder(const QString& folder) { throwIfFailed(folder, syncFolderStep(folder)); }
+
+bool folderSynced(const QString& folder, QString& reason)
+{
+    return doneOrReason(syncFolderStep(folder), reason);
+}
+
+bool renameReplacing(const QString& from, const QString& to, QString& reason, FolderSync folderSync)
+{
+    if (!doneOrReason(renameStep(from, to), reason))
         return false;
-    }
     return folderSync == FolderSync::ByCaller || folderSynced(folderOf(to), reason);
 }
 
 bool removeFile(const QString& path, QString& reason, FolderSync folderSync)
 {
-    QFile file(path);
-    if (!file.remove() && file.exists()) {
-        reason = file.errorString();
+    if (!doneOrReason(removeStep(path), reason))
         return false;
-    }
     return folderSync == FolderSync::ByCaller || folderSynced(folderOf(path), reason);
 }
 
-void renameReplacingOrThrow(const QString& from, const QString& to)
-{
-    QString reason;
-    if (!renameReplacing(from, to, reason, FolderSync::ByCaller))
-        throw FileError(to, reason, false);
-}
-
-void removeFileOrThrow(const QString& path)
-{
-    QString reason;
-    if (!removeFile(path, reason, FolderSync::ByCaller))
-        throw FileError(path, reason, false);
-}
+void renameReplacingOrThrow(const QString& from, const QString& to) { throwIfFailed(to, renameStep(from, to)); }
+
+void removeFileOrThrow(const QString& path) { throwIfFailed(path, removeStep(path)); }
 
 void addSecondName(const QString& path, const QString& second)
 {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray secondName = QFile::encodeName(second);
+    if (::link(name.constData(), secondName.constData()) == 0)
         return;
+    // Without room for one more entry there is none for a copy, which needs
+    // the entry and the bytes. Any other refusal is the file system's way of
+    // holding no second name, or a fault that the copy meets and reports.
+    const int code = errno;
+    if (isDiskFullCode(code))
+        throwIfFailed(second, systemFailure(code));
 #endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, file.errorString(), false);
     FileWriter copy(second);
-    copy.write(file.readAll());
+    // Piece by piece: a large file does not sit in memory, and a disk that
+    // fills up ends the reading too. An empty piece is the end of the file or
+    // a failed read, which the check below tells apart.
+    for (QByteArray piece = file.read(bufferBytes); !piece.isEmpty(); piece = file.read(bufferBytes))
+        copy.write(piece);
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, file.errorString(), false);
     copy.commit(FolderSync::ByCaller);
